The element locates of `KalTrimMsgTarget` that return arrays handle unusable input poorly. When one fails early, for example without a view or with a null box, the caller's array pointer and count keep their old contents, so cleanup code can walk garbage. A box with a NaN bound, or a polygon with a NaN or infinite corner, is searched as if it were valid. Two corners given closed (A, B, A) pass as a polygon, though two open corners are refused.

Wanted: failed array locates leave null and 0, those coordinates give `E_INVALIDARG`, and A, B, A gives `E_POINTER`. Valid input keeps its results.

The array locates share one contract: the caller passes a pointer for the array and a pointer for the count, and gets counted interfaces back. `HandOut` sets both results to null and 0 as its first action, which is right. The trouble is that several failures return before `HandOut` is ever called, so whether the results are cleared depends on how far the call got.

The two box locates show this plainly. Each returns `E_POINTER` for a null box, and again when `VexViewMetrics::ViewOf` gives no view, and neither path writes to `out` or `count`. The polygon locate has the same two early returns. The point locate passes its work to `VexLocateHit::Run`, which calls the collecting lambda only when the locate could be made, so a failure there also skips `HandOut`.

Take a caller whose count variable holds 7 and whose array pointer holds an old address, calling a box locate on a command without a view. Under the present lines it gets `E_POINTER`, and the variables still say 7 elements at the old address. A caller that releases the results on a common exit path then releases through stale pointers. With the new lines the same call still returns `E_POINTER`, but the variables hold null and 0, so such a cleanup loop does nothing.

I want one rule for the results: they are cleared before anything can fail. A small template, `ClearHandOut`, writes null and 0 through whichever of the two pointers is present and answers whether both were given. `HandOut` uses it in place of its own check, so a missing result pointer still gives `E_POINTER`. One detail improves as well: if only one of the pointers is null, the other result is cleared too, where today it is left alone.

The point locate needs the same call in front of `VexLocateHit::Run`. That means its results are cleared twice on the successful path, once before the run and once in `HandOut`. I accept this, because the second clearing costs two assignments and lets `HandOut` stay safe whoever calls it. Moving the clearing out of `HandOut` altogether would make its safety depend on each caller remembering it.

The second weakness is coordinates that are not numbers. The box locates pass `ExtentOf(*box)` directly to `InFence`, and the polygon locate feeds every corner to `box.Add`. Nothing looks at the values first. Any ordered comparison with NaN is false, so what a NaN bound does probably depends on the way the extent and the index write their comparisons. The caller may receive too few elements or too many, with a success code in either case.

I prefer to refuse such input with `E_INVALIDARG`. The pointers are fine, so `E_POINTER` would point the caller at the wrong mistake. Answering `S_OK` with a count of 0 would be worse, since that is how these locates say that the area is empty, and a failed computation in the caller would then look like an empty drawing.

Boxes and polygons need slightly different tests. For a box I refuse only NaN. An infinite bound still has a meaning, namely a side without a limit, and a caller may rely on it, so it goes through to the index as before. For a polygon I refuse infinity as well, because its corners become edges with a direction computed by subtraction. An infinite corner gives an infinite direction, and two of them can give NaN, so no usable edge comes out.

The third weakness is the corner count. The polygon locate refuses `points < 3` because fewer than three corners enclose no area, but it also accepts a list that already ends at its starting corner. Those two rules do not fit together. With (0,0), (4,0), (0,0) the value of `points` is 3, so the check passes, and since the first and last corners are equal, no closing corner is appended. The search then runs with a polygon that is only the segment from (0,0) to (4,0) and back.

The same two corners given open have `points` equal to 2 and are refused with `E_POINTER`. The closing corner is a matter of notation and should not change the answer, so a closed list needs at least four entries. With the new lines the closed pair is refused with `E_POINTER` too. An open triangle such as (0,0), (4,0), (0,4) still becomes four entries, and a triangle given already closed still keeps its four. I do not go further and judge area or repeated corners inside the list, because a thin or partly repeated outline can come from real pointer input and is accepted today.

These corner rules go into one helper, `ClosedCorners`, which checks the input, copies the corners and closes them. The locate then builds its surrounding box from the finished list. That list may contain the first corner twice, but adding the same point again should not enlarge an extent, so valid polygons get the same box. The finite test comes before the closing test, so a list of three or more entries with a bad coordinate gets `E_INVALIDARG` from the helper, even when it is also too short once closed.

The two box locates differ only in the interface they hand out, and both need the same clearing, the same NaN test and the same view check. I put that sequence into `HandOutInBox` and let each method pass its own interface id. Repeating four checks in two bodies would invite them to drift apart. In both the box and the polygon locate a missing view is tested before the coordinates, so a call without a view still answers `E_POINTER` whatever its coordinates are.

For existing callers the signatures and the success path are unchanged: the same candidates go through `HandOut` with the same filter and the same maximum. What a caller can notice is limited to failures, namely cleared results, `E_INVALIDARG` for the bad coordinates and `E_POINTER` for the closed pair. A caller that checks the return code before reading the results sees no difference on the paths that already failed.

Tests should preset the array pointer and the count to non-zero values and call each array locate without a view, then expect `E_POINTER`, null and 0. With a view, a box with one NaN bound and a polygon with one NaN or infinite corner should give `E_INVALIDARG` and cleared results. The closed pair should give `E_POINTER`, while the triangle should find the same elements whether it is given open or closed. A box with its bounds in order should still find what overlaps it.

@@ -135,14 +135,22 @@
   return S_OK;
 }
 
+// Sets the results of an array locate to nothing found, so that a locate failing later leaves no
+// stale array or count behind. False when either pointer is missing; the other is cleared even
+// then.
+template <class Interface>
+bool ClearHandOut(Interface*** out, ULONG* count) {
+  if (out) *out = nullptr;
+  if (count) *count = 0;
+  return out && count;
+}
+
 // The candidates that answer iid, as their interface handed (each counted), in an array
 // from the general heap.
 template <class Interface>
 HRESULT HandOut(const std::vector<drawcore::Element*>& candidates, REFIID iid, REFIID handed, ULONG maximum,
                 Interface*** out, ULONG* count) {
-  if (!out || !count) return E_POINTER;
-  *out = nullptr;
-  *count = 0;
+  if (!ClearHandOut(out, count)) return E_POINTER;
   // Holds counted pointers as bare ones; from here each reference goes either to the caller or
   // through Release when memory runs out.
   std::vector<Interface*> found;
@@ -171,6 +179,38 @@
   extent.Add(box.low.x, box.low.y);
   extent.Add(box.high.x, box.high.y);
   return extent;
+}
+
+// The elements whose range overlaps the box, handed out as HandOut does; their curves are not
+// tested, unlike in the polygon locate.
+template <class Interface>
+HRESULT HandOutInBox(drawcore::View* view, const tagGBox* box, REFIID iid, REFIID handed, ULONG maximum,
+                     Interface*** out, ULONG* count) {
+  if (!ClearHandOut(out, count) || !box || !view) return E_POINTER;
+  // A NaN bound describes no range at all. An infinite one is let through, as a side without a
+  // limit.
+  if (std::isnan(box->low.x) || std::isnan(box->low.y) || std::isnan(box->high.x) || std::isnan(box->high.y))
+    return E_INVALIDARG;
+  return HandOut(view->Locator().InFence(ExtentOf(*box), drawcore::SpatialIndex::Fence::Overlap), iid, handed,
+                 maximum, out, count);
+}
+
+// Fills corners with the polygon closed for CurveMeetsPolygon: a triangle of three corners becomes
+// four entries, while one that already ends at its start is left alone.
+HRESULT ClosedCorners(const tagGPosition* polygon, int points, std::vector<tagGPosition2d>* corners) {
+  // Fewer than three corners enclose no area and are refused like a null pointer.
+  if (!polygon || points < 3) return E_POINTER;
+  for (int i = 0; i < points; ++i) {
+    // Unlike a box, a polygon cannot reach to infinity: its edges are differences of corners, and
+    // such a corner gives them no usable direction.
+    if (!std::isfinite(polygon[i].x) || !std::isfinite(polygon[i].y)) return E_INVALIDARG;
+    corners->push_back({polygon[i].x, polygon[i].y});
+  }
+  const tagGPosition2d first = corners->front(), last = corners->back();
+  // The closing corner does not count as one of the three, so A, B, A is refused as A, B is.
+  if (first.x == last.x && first.y == last.y) return points > 3 ? S_OK : E_POINTER;
+  corners->push_back(first);
+  return S_OK;
 }
 
 }  // namespace
@@ -305,40 +345,24 @@
 
 HRESULT KalTrimMsgTarget::TrimTopLocateElements(const tagGBox* box, REFIID iid, LONG status, ULONG maximum, int flag,
                                                 IUnknown*** out, ULONG* count) {
-  if (!box) return E_POINTER;
-  drawcore::View* view = VexViewMetrics::ViewOf(m_pView);
-  if (!view) return E_POINTER;
-  // Elements are taken when their range overlaps the box; their curves are not tested, unlike in
-  // the polygon locate.
-  return HandOut(view->Locator().InFence(ExtentOf(*box), drawcore::SpatialIndex::Fence::Overlap), iid, iid, maximum,
-                 out, count);
+  return HandOutInBox(VexViewMetrics::ViewOf(m_pView), box, iid, iid, maximum, out, count);
 }
 
 HRESULT KalTrimMsgTarget::TrimLocateElements(const tagGBox* box, REFIID iid, LONG status, ULONG maximum, int flag,
                                              IVexGraphic*** out, ULONG* count) {
-  if (!box) return E_POINTER;
-  drawcore::View* view = VexViewMetrics::ViewOf(m_pView);
-  if (!view) return E_POINTER;
-  return HandOut(view->Locator().InFence(ExtentOf(*box), drawcore::SpatialIndex::Fence::Overlap), iid,
-                 IID_IVexGraphic, maximum, out, count);
+  return HandOutInBox(VexViewMetrics::ViewOf(m_pView), box, iid, IID_IVexGraphic, maximum, out, count);
 }
 
 HRESULT KalTrimMsgTarget::TrimLocateElements(const tagGPosition* polygon, int points, REFIID iid, LONG status,
                                              ULONG maximum, int flag, IVexGraphic*** out, ULONG* count) {
-  // Fewer than three corners enclose no area and are refused like a null pointer.
-  if (!polygon || points < 3 || !out || !count) return E_POINTER;
+  if (!ClearHandOut(out, count)) return E_POINTER;
   drawcore::View* view = VexViewMetrics::ViewOf(m_pView);
   if (!view) return E_POINTER;
   std::vector<tagGPosition2d> corners;
+  HRESULT hr = ClosedCorners(polygon, points, &corners);
+  if (FAILED(hr)) return hr;
   drawcore::Extent2d box;
-  for (int i = 0; i < points; ++i) {
-    corners.push_back({polygon[i].x, polygon[i].y});
-    box.Add(polygon[i].x, polygon[i].y);
-  }
-  // Closes the polygon for CurveMeetsPolygon: a triangle of three corners becomes four entries,
-  // while one that already ends at its start is left alone.
-  if (corners.front().x != corners.back().x || corners.front().y != corners.back().y)
-    corners.push_back(corners.front());
+  for (const tagGPosition2d& corner : corners) box.Add(corner.x, corner.y);
   std::vector<drawcore::Element*> met;
   // The box around the polygon gives a quick first choice; the curve test then drops elements that
   // only meet the box, such as one in a corner the polygon does not cover.
@@ -349,6 +373,8 @@
 
 HRESULT KalTrimMsgTarget::TrimLocateElements(POINT point, int pixels, REFIID iid, LONG status, ULONG maximum,
                                              IVexGraphic*** out, ULONG* count) {
+  // A locate that cannot be made never reaches HandOut, so the results are cleared beforehand.
+  if (!ClearHandOut(out, count)) return E_POINTER;
   // Each candidate counts here, without the distance-to-curve test that TrimTopLocateElement
   // applies.
   return VexLocateHit::Run(
